The fault test for WriteTableFile loads a table and writes it back unchanged, so a table file that was wrongly replaced looks the same as one left alone. It also starts without a backup, so nothing shows whether a failed write spoils an earlier THBTable.BAK. The tests should detect both kinds of damage, including when making the backup fails or the disk fills halfway. They should also cover a failed first write into an empty directory, which must leave no files and be repeatable, and a short write that can still be completed. These are the cases where a user could lose data.

The fault test loads a table with four records, arms one fault, calls WriteTableFile and expects a failed status, the old bytes in THBTable.FIL and no THBTable.NEW. It does this for the first create, write, sync and rename, always with Fault::kNoSpace. That looks like a complete check that the old file survives, but one part of it is weaker than it seems.

The table written in each round is exactly the table that was loaded. Writing a loaded and unchanged table gives back the same bytes, which is what UpdateAndQuitKeepsEveryByteAndTheOldFileAsBackup relies on. The comparison with old therefore cannot tell a file that was left alone from a file that was replaced by its own copy.

Take the rename round and suppose that WriteTableFile puts the new file in place and only then reports the failure. Under the present lines the status is not ok, the bytes equal old because the new content is identical, and THBTable.NEW is gone. Every check passes although the old file was replaced. If lines_per_page is set to 66 after the load, the replaced file differs from old in that byte, and the same fault is caught. The built-in printer codes use 55 lines per page, and the default table probably does too, so 66 is a real change.

The second gap is the backup. The test directory holds only the table file when the loop starts, so no round says anything about an earlier THBTable.BAK. The contract of SaveDefinitions, which WriteTableFile probably calls, is that a failure leaves the old backup and the table file as they were. For a user the backup matters most when a write has just failed, so I want its bytes compared as well.

I therefore store a backup before the loop, with two records against the four in the table file. ASSERT_NE confirms that the two files differ, because the backup check would be as blind as the present one if they were equal. If a failed round copied the table file over the backup, THBTable.BAK would hold four records instead of two, and the comparison with backup would fail. WriteTable already accepts a file name, so this needs no new way of preparing files.

The set of faults also needs to grow. FileOp::kLink is the step that makes the second copy of the old file, and no round makes it fail today. Fault::kShortWrite stores half of the first write and then leaves no space for later ones, which is closer to a disk filling up than a write that does nothing at all. I put that case last, because the full disk applies to every later write and I do not want the other rounds to depend on how it is reset.

I stay with the first call of each operation. With a table file present, the first rename is probably the one that gives the backup its name, so the earlier backup must survive it. A failure of the second rename is different: by then the backup has probably been replaced already, and the header comments do not settle clearly what THBTable.BAK should hold at that point. I leave that case out of the test, because I would be guessing at the expected bytes.

The final rename can still be reached in another way. In an empty directory there is nothing to back up, so the first rename must be the one that gives THBTable.NEW its final name. A test that starts with CreateNewFile and fails the create, write, sync and rename in turn covers it, and it shows that neither THBTable.FIL nor THBTable.BAK appears. I use Fault::kIoError there, so the two loops also cover both simple kinds of failure.

That test can reuse table_ for all its rounds and then write successfully at the end, because a new table has no open remainder that a failed attempt could have partly read. The final file must equal DefaultFileBytes, which shows that the failures left the definitions in memory intact. For a loaded table I do not expect a repeat to work: its records come from a file that is read as it is copied, so a failed attempt may have consumed some of them. The loop over a loaded table therefore keeps loading a new one in each round.

A short write is not always a failure. Fault::kShortWriteOnce writes half of the bytes and lets later writes succeed, and WriteAll is meant to go on from there. With thirty records loaded, the first write stores only half of what it was given. The new test expects an ok status and both THBTable.FIL and THBTable.BAK equal to the old bytes. If the caller ignored the reported count, the file would lack bytes and the comparison would fail. Here the unchanged definitions help, since the loaded bytes are the exact expected result.

Both failure loops need the same sequence: arm the fault, write, expect failure, clear the fault, and check that THBTable.NEW is gone. I put this into one fixture helper, so the fault is always armed after any load and cleared before the next one. Each case is a small struct with a name for the failure message. The present message prints the number of the operation, which would no longer be enough once kWrite appears with two different faults. I considered a parameterized test, but plain loops match this suite and need less setup.

Nothing outside the tests has to change. The existing checks all stay, including the initial load into table_, and the failure test gets a longer name because it now covers the backup too. The comment at the top has to be corrected, since faults are no longer limited to the last test and one of them is expected to end in success. I keep the new expectations to file contents, file presence and the returned status, and I assert nothing about THBTable.TMP, whose state after a failure is not clearly promised.

@@ -3,7 +3,8 @@
  * start over with CreateNewFile, then store with WriteTableFile. Results are checked as whole
  * files, the table and its backup, so a single changed byte shows. Beside the bytes, the tests
  * follow the two marks, and RecordsAtRisk, which tells how many records on disk a write would
- * lose. The last test arms faults in fs_ to see that a write that fails halfway does no damage.
+ * lose. Some tests arm faults in fs_ to see that a write that fails halfway damages neither the
+ * table file nor its backup, and that a write cut short once is still completed.
  */
 #include "installer/installer_table.h"
 
@@ -21,6 +22,20 @@
     TableState state;
     state.definitions = DefaultTable();
     return EncodeTable(state);
+  }
+  // One way for a write to go wrong: the first call of `op` in it meets `fault`.
+  struct WriteFailure {
+    const char* what;
+    FileOp op;
+    Fault fault;
+  };
+  // The fault is armed only here, so it strikes the write and not a load before it, and cleared
+  // again, so that what follows can succeed.
+  void ExpectWriteFails(const WriteFailure& failure, InstallerTable& table) {
+    fs_.FailAt(failure.op, 1, failure.fault);
+    EXPECT_FALSE(WriteTableFile(fs_, dir(), table).ok()) << failure.what;
+    fs_.ClearFaults();
+    EXPECT_FALSE(Exists(Path("THBTable.NEW"))) << failure.what;
   }
   InstallerTable table_;
 };
@@ -48,6 +63,23 @@
   EXPECT_FALSE(Exists(Path("THBTable.NEW")));
 }
 
+// With no old file to back up, the first rename is the one that gives the new file its name.
+TEST_F(InstallerTableTest, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+  CreateNewFile(fs_, dir(), table_);
+  const WriteFailure failures[] = {{"create", FileOp::kCreate, Fault::kIoError},
+                                   {"write", FileOp::kWrite, Fault::kIoError},
+                                   {"sync", FileOp::kSync, Fault::kIoError},
+                                   {"rename", FileOp::kRename, Fault::kIoError}};
+  for (const WriteFailure& failure : failures) {
+    ExpectWriteFails(failure, table_);
+    EXPECT_FALSE(Exists(Path("THBTable.FIL"))) << failure.what;
+    EXPECT_FALSE(Exists(Path("THBTable.BAK"))) << failure.what;
+  }
+  // The table in memory came through the failures, so the same one can still be written.
+  ASSERT_TRUE(WriteTableFile(fs_, dir(), table_).ok());
+  EXPECT_EQ(ReadBytes(Path("THBTable.FIL")), DefaultFileBytes());
+}
+
 TEST_F(InstallerTableTest, UpdateAndQuitKeepsEveryByteAndTheOldFileAsBackup) {
   // Renaming menu 4 makes the file differ from the defaults; writing default definitions back
   // would then fail the byte comparison.
@@ -59,6 +91,17 @@
   EXPECT_TRUE(table_.loaded_mark);
   EXPECT_EQ(table_.definitions.choice_table.name(4).str(), "X");
   EXPECT_EQ(RecordsAtRisk(fs_, dir(), table_), 0u);
+  ASSERT_TRUE(WriteTableFile(fs_, dir(), table_).ok());
+  EXPECT_EQ(ReadBytes(Path("THBTable.FIL")), old);
+  EXPECT_EQ(ReadBytes(Path("THBTable.BAK")), old);
+}
+
+TEST_F(InstallerTableTest, AShortWriteIsCarriedOnToTheEnd) {
+  WriteTable("", 30);
+  const std::vector<uint8_t> old = ReadBytes(Path("THBTable.FIL"));
+  ASSERT_TRUE(UpdateExistingFile(fs_, dir(), table_).ok());
+  // Only half of the first write is stored; the rest must follow, with no byte lost or doubled.
+  fs_.FailAt(FileOp::kWrite, 1, Fault::kShortWriteOnce);
   ASSERT_TRUE(WriteTableFile(fs_, dir(), table_).ok());
   EXPECT_EQ(ReadBytes(Path("THBTable.FIL")), old);
   EXPECT_EQ(ReadBytes(Path("THBTable.BAK")), old);
@@ -116,21 +159,31 @@
   EXPECT_FALSE(Exists(Path("THBTable.FIL")));
 }
 
-TEST_F(InstallerTableTest, AFailedWriteLeavesTheOldFile) {
+TEST_F(InstallerTableTest, AFailedWriteLeavesTheOldFileAndItsBackup) {
   WriteTable("", 4);
+  // The backup of an earlier run, with fewer records so that it cannot pass for the table file.
+  WriteTable("", 2, "THBTable.BAK");
   const std::vector<uint8_t> old = ReadBytes(Path("THBTable.FIL"));
+  const std::vector<uint8_t> backup = ReadBytes(Path("THBTable.BAK"));
+  ASSERT_NE(backup, old);
   ASSERT_TRUE(UpdateExistingFile(fs_, dir(), table_).ok());
-  for (FileOp op : {FileOp::kCreate, FileOp::kWrite, FileOp::kSync, FileOp::kRename}) {
+  // The full disk comes last, since it stops every later write too.
+  const WriteFailure failures[] = {{"create", FileOp::kCreate, Fault::kNoSpace},
+                                   {"write", FileOp::kWrite, Fault::kNoSpace},
+                                   {"sync", FileOp::kSync, Fault::kNoSpace},
+                                   {"link", FileOp::kLink, Fault::kNoSpace},
+                                   {"rename", FileOp::kRename, Fault::kNoSpace},
+                                   {"disk full halfway", FileOp::kWrite, Fault::kShortWrite}};
+  for (const WriteFailure& failure : failures) {
     // Each round loads its own table, so nothing a failed write did to one can affect the next.
     InstallerTable table;
     ASSERT_TRUE(UpdateExistingFile(fs_, dir(), table).ok());
-    // Armed only after the load, so the fault strikes the write. It is cleared before the next
-    // round, whose load must succeed.
-    fs_.FailAt(op, 1, Fault::kNoSpace);
-    EXPECT_FALSE(WriteTableFile(fs_, dir(), table).ok()) << static_cast<int>(op);
-    fs_.ClearFaults();
-    EXPECT_EQ(ReadBytes(Path("THBTable.FIL")), old) << static_cast<int>(op);
-    EXPECT_FALSE(Exists(Path("THBTable.NEW"))) << static_cast<int>(op);
+    // An unchanged table is written back byte for byte, so a replaced file would look like the
+    // old one. The change makes the two differ.
+    table.definitions.printer_codes.lines_per_page = 66;
+    ExpectWriteFails(failure, table);
+    EXPECT_EQ(ReadBytes(Path("THBTable.FIL")), old) << failure.what;
+    EXPECT_EQ(ReadBytes(Path("THBTable.BAK")), backup) << failure.what;
   }
 }
 
